The short-input scenario passes when the first report read is the 64-byte identity reply. That would also happen if the virtual driver never answered command 11, or if the short status reply reached the node after the identity reply. In neither case would the scenario show that the kernel drops a short report.

Please make short-input fail when another report turns up shortly after the identity reply. Please also add a normally run scenario, whole-input, that sends the same two commands to a driver with no shortened replies and expects two 64-byte reports, the identity reply second.

ShortInputDropped starts the driver with --short-replies 20 and --short-code 11, writes command 11 and then command 10, and reads once. It expects 64 bytes with reply[1] equal to 10, and then it closes the handle. The conclusion it wants is that the 20-byte status reply was dropped on its way to the node. What it observes is weaker: the identity reply is the first report to arrive.

Two other behaviours give the same observation. If the driver ignored command 11 altogether, the first read would still return 64 bytes with reply[1] equal to 10, and the scenario would pass although no short report had ever existed. If the 20-byte reply were delivered after the identity reply, the only read would again see the identity reply, and the handle would be closed with the short report still queued. So the scenario needs a look at what follows the identity reply, and it needs a control run in which the status reply is not shortened.

For the first part I add one more ReadReport before the close, with 5 slices, and expect -1, which is what ReadReport returns when nothing came. A slice is at most 100 ms, so the extra wait is about half a second when all is well, whereas the default of 50 slices would cost about five seconds on every passing run. Command 11 goes out before command 10 and the device answers in order, so its reply should already have been sent by the time the identity reply is read. A short window is therefore enough. A very slow machine could at worst miss a late report, but the wait cannot cause a false failure. If the 20-byte reply did reach the node second, the present code would pass, while the new check would report that it got 20 and expected -1.

For the control I add WholeInputDelivered, which starts the driver with an empty argument list, sends the same two commands and reads twice. Both reads must return 64, and after the second one reply[1] must be 10. Take a driver that never answers command 11: short-input still passes, but in the control the first read takes the identity reply and the second returns -1 where 64 is expected. The two scenarios together then support the claim that the length of the status reply is what makes it disappear.

I considered running both halves inside ShortInputDropped, with a second DriverProcess after the first. That would put two devices with the product string ZRVXXX close together in time, and WaitForProduct might find the one that is going away. A separate scenario has its own driver and its own name in the results, so a failure of the control is easy to tell from a failure of the drop. I register it without the internal flag, because it has to run along with the others to be of any use.

The comparison is only fair if both scenarios send exactly the same commands, so the two writes move into a helper, AskStatusThenIdentity, that both call. The command bytes, the order and the failure texts for the writes stay as they are. The helper takes an IHidPlatform reference, as ReadReport does, since it needs nothing specific to Linux.

In the control I do not check reply[1] of the first report. The existing check establishes the value 10 for the identity reply, but a value of 11 for the status reply would be my assumption about the driver. Two full reports with the identity reply second already settle that something whole came before it. If the second read times out, reply keeps the bytes of the first report, so the check on reply[1] could pass on old data. The length check has recorded the failure by then, so the scenario still fails.

@@ -8,6 +8,17 @@
 namespace zrv::vmtest {
 namespace {
 
+// Asks for the status, then for the identity; the device answers in that order.
+void AskStatusThenIdentity(Checks& c, IHidPlatform& platform, HidHandle h) {
+  std::array<std::uint8_t, 64> command{};
+  command[0] = 1;
+  std::uint32_t written = 0;
+  command[1] = 11;
+  c.That(platform.Write(h, command.data(), command.size(), written), "write of command 11");
+  command[1] = 10;
+  c.That(platform.Write(h, command.data(), command.size(), written), "write of command 10");
+}
+
 void ShortInputDropped(Checks& c) {
   // Status replies leave the device 20 bytes long; identity replies whole.
   DriverProcess driver({"--short-replies", "20", "--short-code", "11"});
@@ -16,17 +27,29 @@
   if (!c.That(found.has_value(), "driver not listed")) return;
   const HidHandle h = platform.Open(found->Path, HidOpenMode::ReadWrite);
   if (!c.That(h != kInvalidHidHandle, "read/write open failed")) return;
-  std::array<std::uint8_t, 64> command{};
-  command[0] = 1;
-  std::uint32_t written = 0;
-  command[1] = 11;
-  c.That(platform.Write(h, command.data(), command.size(), written), "write of command 11");
-  command[1] = 10;
-  c.That(platform.Write(h, command.data(), command.size(), written), "write of command 10");
+  AskStatusThenIdentity(c, platform, h);
   // The device answers in order; the short status reply never reaches the node.
   std::array<std::uint8_t, 64> reply{};
   c.Equal(ReadReport(platform, h, reply.data(), reply.size()), 64, "first report read");
   c.Equal(reply[1], 10, "first report read is the identity reply");
+  // Nor does it come late: half a second brings nothing more.
+  c.Equal(ReadReport(platform, h, reply.data(), reply.size(), 5), -1, "read after the identity reply");
+  platform.Close(h);
+}
+
+// The control for ShortInputDropped: the same commands, but no reply is shortened.
+void WholeInputDelivered(Checks& c) {
+  DriverProcess driver(std::vector<std::string>{});
+  LinuxHidPlatform platform;
+  const auto found = WaitForProduct(platform, "ZRVXXX");
+  if (!c.That(found.has_value(), "driver not listed")) return;
+  const HidHandle h = platform.Open(found->Path, HidOpenMode::ReadWrite);
+  if (!c.That(h != kInvalidHidHandle, "read/write open failed")) return;
+  AskStatusThenIdentity(c, platform, h);
+  std::array<std::uint8_t, 64> reply{};
+  c.Equal(ReadReport(platform, h, reply.data(), reply.size()), 64, "first report read");
+  c.Equal(ReadReport(platform, h, reply.data(), reply.size()), 64, "second report read");
+  c.Equal(reply[1], 10, "second report read is the identity reply");
   platform.Close(h);
 }
 
@@ -56,6 +79,8 @@
 
 const ScenarioRegistrar kShort("short-input", "an input report shorter than declared is dropped by the kernel",
                                ShortInputDropped);
+const ScenarioRegistrar kWhole("whole-input", "replies of the declared length both arrive, in order",
+                               WholeInputDelivered);
 const ScenarioRegistrar kTimed("timed-replug", "--unplug-after/--replug-after; the HID number grows",
                                TimedUnplugAndReplug);
 
